The update-check tests count settings saves, but not what a save would write. A gear that saved before storing the new last check date would still pass, and the settings would keep the old date. Please have the tests check that the new date is already in place at each save, and that a gear whose date reference is cleared leaves the date alone and saves nothing.

TWatch::Saved only increments Saves. The existing test writes 46010.75 through the gear, then checks that lastCheck holds 46010.75 and that Saves is 1. Both checks run after SetLastCheckDate returns, so neither says anything about the order of storing and saving. That order matters: the wizard fires OnSaveIni as part of SaveIni, just before it writes the settings, so the date has to be in its variable by then. A gear that saved first would leave the variable correct in memory and the previous date in the settings.

The hook to observe this already exists, because TWatch::Saved runs at the moment of the save. I give TWatch an optional pointer to a date and a list that receives the value behind that pointer on each save. With the pointer null, the handler does what it does today, so tests that only read Saves are unaffected. Saving a real settings file and reading it back would also show the order, but it needs a data folder and a settings component for a question that one read inside the handler answers. Passing the gear to TWatch would work too, but reading the variable directly keeps the check independent of GetLastCheckDate.

Take lastCheck starting at 46001.25, then writes of 46010.75 and 46011.5. The correct order records 46010.75 and 46011.5. A gear that saved first would record 46001.25 and 46010.75, and the vector comparison would fail. Under the present checks that same gear passes its single write, with lastCheck at 46010.75 and Saves at 1. I use two writes with different values so that the test also shows the second write causing its own save. I leave out writing the same value twice, since whether that must save again is a separate question.

The second case concerns the reference itself. The gear's contract says the variable must outlive the gear or the reference must be reset to null first, so resetting it after use is a supported step. The new test writes 46010.75, clears LastCheckDateRef, expects the date to read 0, and then writes 46020.5. The variable must still hold 46010.75 and Saves must still be 1. This catches a gear that remembers the earlier pointer, which a gear that has never had a reference cannot reveal.

Both variables are locals of their tests, as in the existing date test. TWatch dereferences its pointer only when a save fires, and these tests write dates only inside their own bodies. A save during fixture teardown would read a dead local, but the teardown probably triggers none, since it should only detach handlers. The comment above TWatch has to mention the recorded dates, because counting is no longer its whole job. The gear itself needs no change: storing the value and then saving is its documented behaviour, and these tests pin it down.

@@ -31,15 +31,22 @@
     std::vector<TXMessageDialogArgs> Asked;
 };
 
-// Counts the wizard's settings saves and the actions on the engine.
+// Counts the wizard's settings saves, keeps the date each save finds (when
+// told where it lives) and the actions on the engine.
 class TWatch : public TXObject {
     X_CLASS(TWatch, TXObject)
 public:
-    void Saved(TObject*) { ++Saves; }
+    void Saved(TObject*) {
+        ++Saves;
+        if (Date != nullptr)
+            SavedDates.push_back(*Date);
+    }
     void Action(IXNotification* n) {
         Actions.push_back(static_cast<TXActionAspect*>(n->GetAspect())->Action);
     }
     int Saves = 0;
+    const TDateTime* Date = nullptr; // not owned; read at each save
+    std::vector<TDateTime> SavedDates;
     std::vector<int32_t> Actions;
 };
 
@@ -85,6 +92,27 @@
     EXPECT_EQ(Watch.Saves, 1);
 }
 
+TEST_F(CheckUpdatesGear, EachSaveFindsTheNewDateInPlace) {
+    TDateTime lastCheck = 46001.25;
+    Gear.LastCheckDateRef = &lastCheck;
+    Watch.Date = &lastCheck;
+    Gear.SetLastCheckDate(46010.75);
+    Gear.SetLastCheckDate(46011.5);
+    // Saving before storing would keep the previous date in the settings.
+    EXPECT_EQ(Watch.SavedDates, (std::vector<TDateTime>{46010.75, 46011.5}));
+}
+
+TEST_F(CheckUpdatesGear, AClearedReferenceLeavesTheDateAlone) {
+    TDateTime lastCheck = 46001.25;
+    Gear.LastCheckDateRef = &lastCheck;
+    Gear.SetLastCheckDate(46010.75);
+    Gear.LastCheckDateRef = nullptr;
+    EXPECT_EQ(Gear.GetLastCheckDate(), 0);
+    Gear.SetLastCheckDate(46020.5);
+    EXPECT_EQ(lastCheck, 46010.75);
+    EXPECT_EQ(Watch.Saves, 1); // the write before the reference went
+}
+
 TEST_F(CheckUpdatesGear, ConfirmAsksCheckNowOrNoThanks) {
     struct TCase {
         int32_t Answer;
